Reading the agent book from a snapshot reports the first defect in two different ways. The counters go through a reader that remembers the first refusal. The row tables, the lists and the key checks each return their own outcome, which has to be tested and unpacked by hand, so book_from is mostly repeated plumbing that hides the fixed read order. Please bring the whole book under the one first-refusal rule, so that the read order can be seen at a glance and a new field costs one line. Accepted books, refusal texts and which defect is reported first must stay exactly as they are.

book_from does two jobs at once today: it states the order in which the book is read, and it passes failures along by hand. The order matters, because it decides which defect a caller hears about when a snapshot has several. In the present function it has to be picked out from between the declarations, tests and moves that surround each field.

The repetition is easy to count. taken, orders, flow, fills and impacts each need an Outcome with its full type spelled out, a test that returns refusal(), and a move into the state. memory needs the same inside an if. Only sequence and fill_sequence avoid this, because they go through FieldReader, and even they are followed by their own check of r.refusal before the manual style begins.

FieldReader already holds the right rule. Its comment says that it keeps the first refusal and that later reads return a placeholder without reading. The items of the lists are built this way: item_from creates a reader, calls fields(r), and looks at r.refusal once at the end. The book is one level up and has the same need, so I want it to use the same mechanism rather than a second one beside it.

The alternative I consider is a macro that tests and unpacks an Outcome in one line. The program has one, since restore.cpp calls book_from through QV_TRY. It would shorten book_from, but it would leave two conventions in place: a reader that remembers and a chain of early returns. It would also need a local variable for every field before the value reaches the state. Extending FieldReader removes those locals altogether.

So the reader gains what the book needs beyond plain fields. require and allow_only wrap book_missing and book_unknown, and each does nothing once a refusal is kept. present looks a key up through book_field and gives null either when the key is missing or when something was refused earlier. All three take the label as a parameter, because the reader itself carries only the path prefix, and the two are worded differently in the messages.

With those in place item_entries has no reason to exist. It only chains book_entry, book_missing and book_unknown, returning at each step. item_from can call book_entry itself, since without a map there is nothing to give a reader, and then make both checks on the reader before fields(r) runs. If a check refuses, fields still runs, but its reads yield placeholders and the item is dropped at the r.refusal test that follows.

One asymmetry must survive. An item is tested for missing keys first and for unknown keys second, while the book is tested for unknown keys first and for its counter keys second. Take an order that lacks mode and also carries a stray key note. Today item_entries returns the refusal from book_missing and never reaches book_unknown. Under the new lines require keeps that same refusal and allow_only then does nothing. For the book the two calls stand in the opposite order, as they do now, and I put a comment in item_from so that nobody aligns them by accident.

book_list and book_rows stay free functions, but they take the reader and return plain vectors. That matches the functions that build the items, which also take a FieldReader&. In book_list the presence test has to stay ahead of read_items, because read_items words a missing key in its own way, and the book's wording is the one callers get today. The loop must still stop at the first bad item, so it tests r.refusal after each one and returns an empty vector instead of reading on.

A concrete case for the rows is a taken of 44 bytes in a book whose flow is also malformed. A row is five doubles, so 40 bytes, and 44 leaves a remainder of 4. At present book_rows returns the refusal "the snapshot's book `taken` is not whole rows", and book_from returns at once, before orders or flow are touched. Under the new lines book_rows stores the same text in r.refusal and returns no rows. The calls for orders, flow, fills and impacts then get null from present and return empty vectors, and the final test hands back the taken refusal. A taken of 80 bytes gives two rows either way.

memory is the one optional key. Today book_from looks it up and calls book_rows only when it is there, so a book without it ends with an empty memory. A small helper keeps that: it returns no rows when the map lacks the key and otherwise defers to book_rows. I prefer it to a flag on book_rows, because the reader already separates number from optional_number in the same manner, and the call then says which key may be absent.

book_from can now build BookState with designated initialisers. The language evaluates them in the order written and requires that order to match the declaration. BookState declares sequence, fill_sequence, taken, orders, flows, fills, impacts and memory, which is exactly the present read order. If somebody later moved a member in the struct, this function would stop compiling instead of quietly reporting a different defect first. The comment above the item readers already relies on this property for the items, so it should now mention the book as well.

The cost is that a refused book no longer leaves at the first failing line. The remaining calls still happen, but each ends at a refusal test or a failed lookup, and no list is walked after a refusal. That is a handful of trivial calls on an error path. Placeholders cannot leak either, because the only return of the state comes after r.refusal has been tested. On the accepted path the same lookups and conversions happen, and vectors still move into place without copying their elements.

Nothing changes for callers. The signature stays, restore.cpp still receives an Outcome<BookState>, and the texts built in book_rows are carried over word for word. The refusals from book_entry, book_missing, book_unknown and the value readers pass through untouched, since the new members only store what those functions return. No include is needed, because every type involved is already in use here.

What a test should pin is precedence, as that is the part a slip would break. One book should carry two defects in different fields, for instance the 44-byte taken with the malformed flow, and expect the taken text. Another should have an order with both a missing and an unknown key and expect the missing one. A third should have a book with an unknown key and no sequence and expect the unknown one. Beside those, a list whose second and third items are both bad should report the second, and a book without memory should be accepted with no memory rows. These hold under the present lines too, so they can be written first and kept as the guard.

@@ -90,9 +90,9 @@
     return std::nullopt;
 }
 
-// Reads one map's fields in the caller's order and keeps the first refusal. Once one is kept,
-// later reads return a placeholder without reading, so the refusal reported is the first in
-// read order whatever else is wrong.
+// Checks and reads one map's fields in the caller's order and keeps the first refusal. Once one
+// is kept, later checks do nothing and later reads return a placeholder without reading, so the
+// refusal reported is the first in the caller's order whatever else is wrong.
 struct FieldReader {
     const SnapshotMap& map;
     std::string_view prefix;
@@ -103,6 +103,22 @@
         if (outcome) return std::move(outcome).value();
         refusal = outcome.refusal();
         return T{};
+    }
+
+    // Refuses the first of `keys` the map lacks.
+    void require(std::string_view label, Keys keys) {
+        if (!refusal) refusal = book_missing(map, label, keys);
+    }
+
+    // Refuses a map that carries keys outside `allowed`.
+    void allow_only(std::string_view label, Keys allowed) {
+        if (!refusal) refusal = book_unknown(map, label, allowed);
+    }
+
+    // The value under `key`, a missing one refused by book_field; null once a refusal is kept.
+    const Value* present(std::string_view label, std::string_view key) {
+        if (refusal) return nullptr;
+        return kept(book_field(map, label, key));
     }
 
     std::string text(std::string_view key) {
@@ -144,17 +160,6 @@
     }
 };
 
-// An item's map, once every required key is present and no key is unknown, in that order.
-Outcome<const SnapshotMap*> item_entries(const Value& item, const ItemShape& shape) {
-    Outcome<const SnapshotMap*> entries = book_entry(item, shape.label);
-    if (!entries) return entries;
-    if (auto refused = book_missing(*entries.value(), shape.map_label, shape.required))
-        return *refused;
-    if (auto refused = book_unknown(*entries.value(), shape.map_label, shape.allowed))
-        return *refused;
-    return entries;
-}
-
 constexpr ItemShape ORDER_SHAPE{"an order", "a snapshot order", "book.orders[].", ORDER_KEYS,
                                 ORDER_KEYS};
 constexpr ItemShape FILL_SHAPE{"a fill", "a snapshot fill", "book.fills[].", FILL_KEYS, FILL_KEYS};
@@ -164,16 +169,20 @@
 // One map item: its shape checked, then its fields read by `fields`.
 template <class Item>
 Outcome<Item> item_from(const Value& item, const ItemShape& shape, Item (*fields)(FieldReader&)) {
-    Outcome<const SnapshotMap*> entries = item_entries(item, shape);
+    Outcome<const SnapshotMap*> entries = book_entry(item, shape.label);
     if (!entries) return entries.refusal();
     FieldReader r{*entries.value(), shape.prefix, std::nullopt};
+    // Missing keys before unknown ones; the book's own map is checked the other way round.
+    r.require(shape.map_label, shape.required);
+    r.allow_only(shape.map_label, shape.allowed);
     Item out = fields(r);
     if (r.refusal) return *r.refusal;
     return out;
 }
 
-// Designated initialisers are evaluated in order, and each item's fields are declared in the
-// order the reads are made, so each reader below reads in the fixed order.
+// Designated initialisers are evaluated in order, and the fields of each item and of the book
+// are declared in the order the reads are made, so each reader below, book_from included, reads
+// in the fixed order.
 
 AgentOrder order_fields(FieldReader& r) {
     const std::string mode = r.text("mode");
@@ -245,71 +254,69 @@
                           std::string(type_name(item.kind())));
 }
 
-// The book's list under `key`, each item through `read`, in list order.
+// The book's list under `key`, each item through `read`, in list order; empty once `r` keeps a
+// refusal.
 template <class Item>
-Outcome<std::vector<Item>> book_list(const SnapshotMap& book, std::string_view key,
-                                     std::string_view what, Outcome<Item> (*read)(const Value&)) {
-    Outcome<const Value*> present = book_field(book, BOOK, key);
-    if (!present) return present.refusal();
-    Outcome<std::span<const Value>> items = read_items(book, "book.", key, what);
-    if (!items) return items.refusal();
+std::vector<Item> book_list(FieldReader& r, std::string_view key, std::string_view what,
+                            Outcome<Item> (*read)(const Value&)) {
+    // Tested first: read_items words a missing key differently.
+    if (r.present(BOOK, key) == nullptr) return {};
+    const std::span<const Value> items = r.kept(read_items(r.map, r.prefix, key, what));
     std::vector<Item> out;
-    out.reserve(items.value().size());
-    for (const Value& item : items.value()) {
-        Outcome<Item> one = read(item);
-        if (!one) return one.refusal();
-        out.push_back(std::move(one).value());
+    out.reserve(items.size());
+    for (const Value& item : items) {
+        Item one = r.kept(read(item));
+        if (r.refusal) return {};
+        out.push_back(std::move(one));
     }
     return out;
 }
 
-// `taken` or `memory`: bytes of whole rows of five little-endian doubles.
-Outcome<std::vector<BookRow>> book_rows(const Value& value, std::string_view key) {
-    const auto* bytes = std::get_if<Value::Bytes>(&value.data);
+// `taken` or `memory`: bytes of whole rows of five little-endian doubles; no rows once `r` keeps
+// a refusal.
+std::vector<BookRow> book_rows(FieldReader& r, std::string_view key) {
+    const Value* value = r.present(BOOK, key);
+    if (value == nullptr) return {};
+    const auto* bytes = std::get_if<Value::Bytes>(&value->data);
     if (bytes == nullptr) {
-        return snapshot_error("snapshot field book." + std::string(key) +
-                              " must be bytes of little-endian f64s");
-    }
-    if (bytes->value.size() % ROW_BYTES != 0)
-        return snapshot_error("the snapshot's book `" + std::string(key) + "` is not whole rows");
+        r.refusal = snapshot_error("snapshot field book." + std::string(key) +
+                                   " must be bytes of little-endian f64s");
+        return {};
+    }
+    if (bytes->value.size() % ROW_BYTES != 0) {
+        r.refusal =
+            snapshot_error("the snapshot's book `" + std::string(key) + "` is not whole rows");
+        return {};
+    }
     const std::vector<double> flat = f64s_of(bytes->value);
     std::vector<BookRow> rows(flat.size() / ROW_WIDTH);
     for (std::size_t i = 0; i < flat.size(); ++i) rows[i / ROW_WIDTH][i % ROW_WIDTH] = flat[i];
     return rows;
 }
 
+// No rows when the book lacks the key; a present key is read as rows.
+std::vector<BookRow> optional_book_rows(FieldReader& r, std::string_view key) {
+    if (r.map.get(key) == nullptr) return {};
+    return book_rows(r, key);
+}
+
 }  // namespace
 
 Outcome<BookState> book_from(const SnapshotMap& book) {
-    if (auto refused = book_unknown(book, BOOK, BOOK_KEYS)) return *refused;
-    if (auto refused = book_missing(book, BOOK, BOOK_COUNTER_KEYS)) return *refused;
-    BookState state;
     FieldReader r{book, "book.", std::nullopt};
-    state.sequence = r.whole<std::uint64_t>("sequence");
-    state.fill_sequence = r.whole<std::uint64_t>("fill_sequence");
+    r.allow_only(BOOK, BOOK_KEYS);
+    r.require(BOOK, BOOK_COUNTER_KEYS);
+    BookState state{
+        .sequence = r.whole<std::uint64_t>("sequence"),
+        .fill_sequence = r.whole<std::uint64_t>("fill_sequence"),
+        .taken = book_rows(r, "taken"),
+        .orders = book_list(r, "orders", LIST_OF_DICTS, order_from),
+        .flows = book_list(r, "flow", FLOW_SHAPE, flow_from),
+        .fills = book_list(r, "fills", LIST_OF_DICTS, fill_from),
+        .impacts = book_list(r, "impacts", LIST_OF_DICTS, impact_from),
+        .memory = optional_book_rows(r, "memory"),
+    };
     if (r.refusal) return *r.refusal;
-
-    Outcome<std::vector<BookRow>> taken = book_rows(*book.get("taken"), "taken");
-    if (!taken) return taken.refusal();
-    state.taken = std::move(taken).value();
-    Outcome<std::vector<AgentOrder>> orders = book_list(book, "orders", LIST_OF_DICTS, order_from);
-    if (!orders) return orders.refusal();
-    state.orders = std::move(orders).value();
-    Outcome<std::vector<AgentFlow>> flows = book_list(book, "flow", FLOW_SHAPE, flow_from);
-    if (!flows) return flows.refusal();
-    state.flows = std::move(flows).value();
-    Outcome<std::vector<AgentFill>> fills = book_list(book, "fills", LIST_OF_DICTS, fill_from);
-    if (!fills) return fills.refusal();
-    state.fills = std::move(fills).value();
-    Outcome<std::vector<AgentImpact>> impacts =
-        book_list(book, "impacts", LIST_OF_DICTS, impact_from);
-    if (!impacts) return impacts.refusal();
-    state.impacts = std::move(impacts).value();
-    if (const Value* memory = book.get("memory")) {
-        Outcome<std::vector<BookRow>> rows = book_rows(*memory, "memory");
-        if (!rows) return rows.refusal();
-        state.memory = std::move(rows).value();
-    }
     return state;
 }
 
